The layout of the frame buffer and the position of its visible page are read only when the panel is opened. If another program then turns the buffer, changes its depth or pans it to another page, updates still go to the old place in the old format, and the reader shows garbage or nothing new. An update should follow such a change, keep a turn the user chose consistent with it, and redraw the whole screen once in full quality. If the layout cannot be read, mapped or drawn at the same screen size, the update should fail with a reason.

At present open asks the kernel for the fixed and variable screen info once. From that it derives the format, the byte offset of the visible page and the size of the mapping. After that, send blits with m_format, m_turns and m_memory as they stand, so everything it draws rests on the assumption that the buffer still looks as it did at startup.

That assumption is weak on an e-ink reader, because the frame buffer is a shared device. Any other process with the device open may set a new variable info, for example to rotate the screen or switch to 8-bit grey, or may pan to a second page. Nothing tells this program about it, and send has no step at which it would find out.

A concrete case shows the damage. Take a portrait buffer of 758x1024 at 16 bits with a line of 1536 bytes, no offsets and no turns. An update whose top left corner is at (100, 200) starts at byte 200 * 1536 + 100 * 2 = 307400. If another program switches the buffer to 8-bit grey with a line of 768 bytes, the present send still writes 16-bit pixels from byte 307400. The panel now reads that byte as line 400, column 200, so the content lands in the wrong place in the wrong format. After the change the same pixel belongs at 200 * 768 + 100 = 153700.

Panning is quieter but just as bad. With the first layout and room for two pages, a yoffset that moves from 0 to 1024 puts the visible page 1572864 bytes in. The present send keeps writing at 307400, which is on the page nobody sees, and then asks for a refresh that shows none of it. The right byte is 1572864 + 307400 = 1880264.

The remedy is to read the info again in send, before anything is composed. These are two ioctl calls that only copy small structs, which should cost little next to grabbing windows and refreshing e-ink. Waiting for a notification instead would need a channel that the frame buffer interface does not offer here, and reading only after a failed refresh would miss these cases, since the driver probably accepts a refresh whatever the memory holds.

Both open and send now need the same reading and the same arithmetic, so I move them into small functions in the anonymous namespace: read_info, page_offset and mapping_size. The formulas stay as they are, including the rule that the mapping covers at least the visible page when smem_len reports less. In open, the failure message still uses errno from the failed ioctl, because read_info does nothing after that call.

When the format or the mapping size differs, I map the buffer anew instead of reusing the old mapping. A driver may allocate other memory for a new layout, and then the old mapping would point to the wrong pages. The new mapping is made before the old one is released, so a failing mmap leaves m_mapping and m_size valid for whoever unmaps them later. A pan within an unchanged layout and size needs no new mapping and only moves m_memory.

The turns need more care, because open accepts an explicit number from the user and the object does not record whether m_turns came from there. I carry over the difference between m_turns and fb_turns of the old format and add it to fb_turns of the new one, modulo 4. Without an override the difference is 0 and the drawing simply follows the kernel. If the user asked for 2 where fb_turns gives 0, and the buffer then turns so that fb_turns gives 1, the result is 3, which keeps the user's correction relative to what the kernel reports.

The upright screen must keep its size. m_screen is also what screenSize reports to the refresh code, and the windows are probably laid out for it. An ordinary rotation swaps width and height and turns by an odd count, so fb_screen_size should give the same upright size as before. If it does not, or if fb_format_supported refuses the new format, send returns false and names the new width, height and depth. Blitting an image of the wrong size into such a buffer would be worse than reporting it.

Following the layout is not enough by itself, since the rest of the new page holds whatever the other program or the old format left there. So after any such change I widen the rectangle to the whole of m_screen, compose it and refresh it all. That refresh is full and uses the quality waveform even if the caller asked for a fast partial one, because the fast waveform is black and white and would strip the grey levels from the whole screen. Later updates go back to exactly what the caller asks for.

A redraw can also be lost halfway. If the layout is refused, or mapping it fails, and the buffer later returns to the old layout, a plain comparison would see no difference and repaint only one rectangle over foreign content. I therefore clear m_memory as soon as a layout or size change is noticed, and again when the driver fails on a redraw. The next send computes the page from m_mapping, finds that it differs from the null pointer and draws everything. A null m_memory never reaches fb_blit, since it arises only with a descriptor, and that path sets the page before it gets that far.

Some behaviour has to stay put. An update wholly outside the screen still succeeds before any ioctl is made. overMemory gives a device without a descriptor, and the test that passes one to EinkRefresh::init relies on plain memory, so the new reading runs only where m_fd is not negative. The startup log of describe is also unaffected, because it needs no new field.

One gap in time remains: another program can change the buffer between the reading and the end of the blit. The frame buffer interface has no lock that would close it, and the next update notices the change and draws the whole screen again, so I accept that.

For tests, the existing route over memory should pin down that a partial update still changes only its rectangle and that the caller's buffer is used as given. The new path needs a real or virtual frame buffer. There a test should pan to a second page and expect the whole screen on it, switch the depth and expect the content at the new line length, and set another resolution and expect false with a reason. It should also check that a second update after a pan touches only its own rectangle again.

@@ -3,6 +3,8 @@
  * pairs it with a reader family and its MxcfbDriver. Each send composes the visible Qt top-level
  * windows over the update rectangle into an upright RGB image, blits that part into the mapped
  * memory and asks the driver to refresh it. The refresh rectangle is given in buffer coordinates.
+ * A send first reads the buffer's layout again; where the layout or the visible page changed, it
+ * follows the change and draws the whole screen.
  * overMemory builds the same path over memory the caller keeps, with the none family and no
  * descriptor.
  */
@@ -46,6 +48,40 @@
     return f;
 }
 
+// Both info calls must succeed; otherwise the descriptor is no frame buffer's and errno says why.
+bool read_info(int fd, fb_fix_screeninfo& fix, fb_var_screeninfo& var)
+{
+    memset(&fix, 0, sizeof fix);
+    memset(&var, 0, sizeof var);
+    return ioctl(fd, FBIOGET_FSCREENINFO, &fix) == 0 && ioctl(fd, FBIOGET_VSCREENINFO, &var) == 0;
+}
+
+// Where the visible page starts, in bytes: yoffset 800 with a 1536-byte line puts it 1228800
+// bytes in.
+size_t page_offset(const fb_fix_screeninfo& fix, const fb_var_screeninfo& var)
+{
+    return static_cast<size_t>(var.yoffset) * fix.line_length +
+           static_cast<size_t>(var.xoffset) * var.bits_per_pixel / 8;
+}
+
+// Reaches at least to the visible page's last line, even when smem_len reports less.
+size_t mapping_size(const fb_fix_screeninfo& fix, const fb_var_screeninfo& var)
+{
+    const size_t needed = page_offset(fix, var) + static_cast<size_t>(fix.line_length) * var.yres;
+    return std::max<size_t>(fix.smem_len, needed);
+}
+
+bool same_layout(const FbFormat& a, const FbFormat& b)
+{
+    auto same = [](const FbFormat::Field& x, const FbFormat::Field& y) {
+        return x.offset == y.offset && x.length == y.length;
+    };
+    return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel &&
+           a.lineLength == b.lineLength && a.rotate == b.rotate && a.grayscale == b.grayscale &&
+           same(a.red, b.red) && same(a.green, b.green) && same(a.blue, b.blue) &&
+           same(a.transp, b.transp);
+}
+
 // Stacking order: the main window, its dialogs, modal ones, then popups.
 int layer(const QWindow* w)
 {
@@ -71,11 +107,8 @@
     }
     fb_fix_screeninfo fix;
     fb_var_screeninfo var;
-    memset(&fix, 0, sizeof fix);
-    memset(&var, 0, sizeof var);
-    // Both info calls must succeed; otherwise the path is no frame buffer and frameBuffer stays
-    // false.
-    if (ioctl(fd, FBIOGET_FSCREENINFO, &fix) != 0 || ioctl(fd, FBIOGET_VSCREENINFO, &var) != 0) {
+    // When the info cannot be read, the path is no frame buffer and frameBuffer stays false.
+    if (!read_info(fd, fix, var)) {
         error = path + " is no frame buffer: " + strerror(errno);
         ::close(fd);
         return nullptr;
@@ -91,13 +124,8 @@
         return nullptr;
     }
     // The visible page of a buffer that may hold more than one.
-    const size_t offset = static_cast<size_t>(var.yoffset) * fix.line_length +
-                          static_cast<size_t>(var.xoffset) * var.bits_per_pixel / 8;
-    // needed reaches from the page's offset to its last line; yoffset 800 with a 1536-byte line
-    // puts the page 1228800 bytes in.
-    const size_t needed = offset + static_cast<size_t>(format.lineLength) * format.height;
-    // Maps at least what the visible page needs, even when smem_len reports less.
-    const size_t size = std::max<size_t>(fix.smem_len, needed);
+    const size_t offset = page_offset(fix, var);
+    const size_t size = mapping_size(fix, var);
     void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (memory == MAP_FAILED) {
         error = path + ": cannot map the buffer: " + strerror(errno);
@@ -202,13 +230,64 @@
 bool PanelDevice::send(const EinkUpdate& update, std::string& error)
 {
     // Clipped to the screen; an update wholly outside it succeeds without touching the panel.
-    const QRect rect = update.rect & m_screen.rect();
+    QRect rect = update.rect & m_screen.rect();
     if (rect.isEmpty())
         return true;
+    bool redraw = false;
+    // Another program may have turned, reformatted or panned the buffer since the last update.
+    // Memory without a descriptor keeps the layout it was given.
+    if (m_fd >= 0) {
+        fb_fix_screeninfo fix;
+        fb_var_screeninfo var;
+        if (!read_info(m_fd, fix, var)) {
+            error = std::string("cannot read the frame buffer's layout: ") + strerror(errno);
+            return false;
+        }
+        const FbFormat format = format_of(fix, var);
+        const size_t size = mapping_size(fix, var);
+        if (!same_layout(format, m_format) || size != m_size) {
+            // Without a page the next update that gets through draws the whole screen, also when
+            // this one fails and the old layout comes back.
+            m_memory = nullptr;
+            // Turns given to open stay a fixed correction to what the kernel reports.
+            const int turns = (m_turns - fb_turns(m_format) + fb_turns(format)) & 3;
+            if (!fb_format_supported(format) ||
+                fb_screen_size(format, turns) != m_screen.size()) {
+                error = "cannot draw the screen on the changed frame buffer of " +
+                        std::to_string(format.width) + "x" + std::to_string(format.height) +
+                        " at " + std::to_string(format.bitsPerPixel) + " bits";
+                return false;
+            }
+            // The driver may have moved the buffer to other memory, so it is always mapped anew.
+            void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, 0);
+            if (memory == MAP_FAILED) {
+                error = std::string("cannot map the changed frame buffer: ") + strerror(errno);
+                return false;
+            }
+            munmap(m_mapping, m_size);
+            m_mapping = memory;
+            m_size = size;
+            m_format = format;
+            m_turns = turns;
+        }
+        unsigned char* page = static_cast<unsigned char*>(m_mapping) + page_offset(fix, var);
+        if (page != m_memory) {
+            // The page holds foreign or outdated content outside the update's rectangle.
+            m_memory = page;
+            rect = m_screen.rect();
+            redraw = true;
+        }
+    }
     compose(rect);
     fb_blit(m_screen, rect, m_format, m_turns, m_memory);
     // The image is upright while the buffer may be turned, so the rectangle is converted first.
-    // Only the Quality waveform selects the quality refresh.
-    return m_driver.update(fb_rect_on_buffer(rect, m_screen.size(), m_turns), update.full,
-                           update.waveform == EinkUpdate::Quality, error);
-}
+    // Only the Quality waveform or a redraw, which must show grey levels everywhere, selects the
+    // quality refresh.
+    if (m_driver.update(fb_rect_on_buffer(rect, m_screen.size(), m_turns), update.full || redraw,
+                        update.waveform == EinkUpdate::Quality || redraw, error))
+        return true;
+    // The panel did not show the redraw, so the next update has to repeat it.
+    if (redraw)
+        m_memory = nullptr;
+    return false;
+}
